When a header list is requested for an unknown table and column, or a name, model or specification cell has no source table, the user just gets an empty drop-down. The log should give the reason with the values involved, without routine noise from line cells.

DocumentDistinctValues returns an empty QStringList when knownList rejects the pair, and LineColumnRows returns a PackedRows with no rows when table is empty for a name, model or specification column. Both results look exactly like a successful read that found nothing. Someone investigating an empty drop-down therefore cannot tell a misspelt column name or an unexpected source setting from an empty database.

The two cases deserve different levels. The table and column names come from the program's own code, so a rejected pair is almost certainly a programming mistake, and I report it as a warning. The source comes from a setting, SysParas.BillColumnSource, and a value that selects no table may well be deliberate. The line lists are also read each time a cell's editor opens, so a warning there would repeat constantly. I use a debug message for that case, in a logging category whose default threshold is QtInfoMsg. It stays silent until somebody enables debug output for sales.documentlists through Qt's logging rules. Plain qWarning and qDebug calls would not give that separate control, and throwing would change what callers receive.

Take the pair "cqsalebill" and "fname". Today it yields an empty list and no message; afterwards it yields the same empty list plus a warning that quotes both names. For a name cell with source "3", table is probably empty, since the known sources are "1" and "2". The result is still a one-column PackedRows without rows, and with debug enabled the log gives the column number, the kind's table and the source. I leave the model text out because it plays no part in this branch.

A test should pin down that the rejected pair still returns an empty list and produces one warning containing both names, and that an accepted pair such as "cqsalebill" and "fzhidan" produces no such warning. For the line cells, it should check that the unknown source logs nothing by default and one debug message once the category's debug level is enabled.

@@ -10,9 +10,15 @@
 #include "platform/database.h"
 #include "platform/packedrows.h"
 
+#include <QLoggingCategory>
+
 namespace sales {
 
 namespace {
+
+// Says why a list came back empty without a query. Debug messages are off unless the logging
+// rules turn them on ("sales.documentlists.debug=true").
+Q_LOGGING_CATEGORY(lcDocumentLists, "sales.documentlists", QtInfoMsg)
 
 // Only the document tables and their header list columns come here.
 bool knownList(const QString& table, const QString& col) {
@@ -30,9 +36,11 @@
 
 QStringList DocumentDistinctValues(const QString& table, const QString& col, bool nonEmpty) {
     // An unknown pair gives an empty list without any query, so only listed names are handed on as
-    // table and column.
-    if (!knownList(table, col))
+    // table and column. The names are the program's own, so a refused pair is worth a warning.
+    if (!knownList(table, col)) {
+        qCWarning(lcDocumentLists) << "unknown header list refused: table" << table << "column" << col;
         return {};
+    }
     return core::DistinctColumnTexts(table, col, nonEmpty);
 }
 
@@ -59,8 +67,12 @@
     // statements give them, in their order), so a list of a few names costs
     // a few seeks however many products or lines the file holds.
     if (col == c.name || col == c.model || col == c.specification) {
-        if (table.isEmpty())
+        if (table.isEmpty()) {
+            // Debug only: the source is a setting, and this runs each time a cell's editor opens.
+            qCDebug(lcDocumentLists) << "line list left empty, no table for the source: column" << col
+                                     << "kind" << kind.table << "source" << source;
             return std::make_shared<platform::PackedRows>(1);
+        }
         if (col == c.specification)
             return core::ColumnRows(
                 QStringLiteral("SELECT DISTINCT fguige FROM %1 WHERE fxinghao=? ORDER BY fguige").arg(table),
